The OrderCircumstances test fills only one triple of circumstance rows per table, either the beginnings or the ends, and leaves the other triple absent. An eclipse with a central line has both, so a fault that shows only when both triples hold values would pass unnoticed. There is also no case where a triple with both limits present needs its limits swapped in time and renamed by latitude at once. Please cover both situations. When the triples share a table, each should come out exactly as it does alone, and a failure should say which cases were combined.

The test walks the `Cases` table, builds a `SolarEclipse` whose `circumstances` cells are all `None`, and writes one triple, starting at row 5 when `c.ends` is set and at row 1 otherwise. After `OrderCircumstances` it checks time, latitude, longitude and `rowNames` for that triple. The opposite triple is absent in every run, so for it the test can only check that `rowNames` keeps its own row numbers.

That is a narrow picture of the real input. `OrderCircumstances` takes a whole eclipse and is documented as ordering rows 1 and 3 around row 2, and rows 5 and 7 around row 6. Suppose an implementation returned as soon as it had swapped the beginnings. In the present test there are no ends to handle whenever the beginnings are out of order, so that fault would pass.

The second gap is in the table itself. One case swaps the limits and ends with the plain names, and another leaves the order alone and renames the southern limit. I want both effects in one triple with both limits present. Given `{3, 50}`, `{2, 30}`, `{1, 10}` in rows 1 to 3, the limits are out of time order, so they swap to `{1, 10}`, `{2, 30}`, `{3, 50}`. Row 1 then holds the southern limit, so the names must be 3, 2, 1. This follows from the two existing cases taken together. The ends get the mirrored case: `{3, 10}`, `{2, 30}`, `{1, 50}` becomes `{1, 50}`, `{2, 30}`, `{3, 10}` with names 7, 6, 5.

For the shared table I prefer pairing existing cases to writing a second table of two-sided cases. Each `OrderCase` already states what its triple must become, and the requirement is precisely that the other triple makes no difference. So a nested loop over `Cases` picks one beginning case and one end case, fills both, orders once and checks both against their own expectations. A case added to the table later joins the pairs without further work.

Two tests then need the same filling and checking code, which today sits inline in the loop body. I move it into `FillTriple` and `ExpectTriple`, each taking the eclipse and a case and working out the first row from `c.ends`. Copying the loops would be shorter to review, but two copies of the expectations could drift apart. `ExpectTriple` takes a non-const `SolarEclipse&`, because `MatrixAt` takes its matrix by non-const reference and can grow it.

The longitude needs a small adjustment. At present it is 100 plus the time on either side, and it serves as a tag showing that a row moved as a whole. In a shared table, a beginning at time 1 and an end at time 1 would both carry 101, so a row copied from the wrong triple could look right if its latitude matched too. I therefore give the ends 200 plus the time. The existing end cases use these tags as well, which is harmless, since the expected value comes from the same function as the written one. An absent row still gets `None` for its longitude.

A concrete pair shows the gain. Take the beginnings `{3, 20}`, `{2, 30}`, `{1, 40}` together with the ends `{1, 50}`, `{2, 30}`, `{3, 10}`. After ordering, rows 1 to 3 must hold times 1, 2, 3 with longitudes 101, 102, 103 and names 1, 2, 3. Rows 5 to 7 must keep their times, with longitudes 201, 202, 203 and names 7, 6, 5. With the early return I described, the last three names would still be 5, 6, 7 and the test would fail. Today these two triples never meet in one table.

All the present checks stay. The three columns are still compared one by one, now in an inner loop, and `rowNames` is still compared for each row. The message names the column by number in place of the sentence about the longitude moving. The single-triple test also keeps its absent background and its check on the opposite `rowNames`, because an absent side is an input worth testing separately.

In the paired test I leave the remaining rows at the zeros that `MatrixReshape` writes and claim nothing about them, since this test is about the two triples. The times of both triples overlap, which no real eclipse would do. The documented ordering compares each limit only within its own side, so the overlap should not matter, and it makes the longitude tag do real work. I infer this independence from the header comment and from the existing cases, not from the implementation.

Failures need enough context to be useful. `ExpectTriple` prints the label of the case it checks, but in a pair the other case may be the cause, so the paired test adds a `SCOPED_TRACE` for both labels. The comment at the top has to mention the second test, and the one about the columns can no longer say that they are indexed below, because the indexing now happens in the helpers.

@@ -3,7 +3,9 @@
  * 1–3 or 5–7, with a time, a longitude and a latitude, and leaves every other cell absent. It then
  * expects the triple in time order with each longitude carried along, rowNames renumbered by
  * latitude, and the rowNames of the other triple equal to their own row numbers. Missing entries
- * are DBL_MAX, so the cases also cover triples with only one limit.
+ * are DBL_MAX, so the cases also cover triples with only one limit. A second test fills both
+ * triples of one table, pairing each beginning case with each end case, and expects either triple
+ * to come out as it does alone.
  */
 #include "ephemeris/eclipses/solar_eclipse_engine.h"
 
@@ -41,6 +43,7 @@
     {"equal times stay", false, {{{2, 20}, {1, 30}, {2, 40}}}, {{{2, 20}, {1, 30}, {2, 40}}}, {3, 2, 1}},
     {"the southern limit first is renamed", false, {{{1, 10}, {2, 30}, {3, 50}}}, {{{1, 10}, {2, 30}, {3, 50}}},
      {3, 2, 1}},
+    {"limits are swapped and renamed", false, {{{3, 50}, {2, 30}, {1, 10}}}, {{{1, 10}, {2, 30}, {3, 50}}}, {3, 2, 1}},
     {"equal latitudes keep the names", false, {{{1, 30}, {2, 30}, {3, 30}}}, {{{1, 30}, {2, 30}, {3, 30}}},
      {1, 2, 3}},
     {"a lone late limit moves after the centre line", false, {{{3, 40}, {2, 30}, {None, None}}},
@@ -54,33 +57,49 @@
      {5, 6, 7}},
     {"the northern end first is renamed", true, {{{1, 50}, {2, 30}, {3, 10}}}, {{{1, 50}, {2, 30}, {3, 10}}},
      {7, 6, 5}},
+    {"ends are swapped and renamed", true, {{{3, 10}, {2, 30}, {1, 50}}}, {{{1, 50}, {2, 30}, {3, 10}}}, {7, 6, 5}},
 };
+
+// Time, longitude and latitude of a row. The longitude is 100 plus the time, or 200 plus the time
+// for the ends, so it tags its row and its side: given {3, 20} first gets 103, and after the swap
+// 103 must sit in the last row with time 3.
+std::array<double, 3> Cells(bool ends, const Row& row)
+{
+    return {row.t, row.t == None ? None : (ends ? 200.0 : 100.0) + row.t, row.latitude};
+}
+
+// Writes the given rows of a case into its triple.
+void FillTriple(SolarEclipse& e, const OrderCase& c)
+{
+    const int first = c.ends ? 5 : 1;
+    for (int i = 0; i < 3; ++i)
+        for (int column = 0; column < 3; ++column)
+            MatrixAt(e.circumstances, first + i, column) = Cells(c.ends, c.given[i])[column];
+}
+
+// Checks the cells and the names of a case's triple after ordering.
+void ExpectTriple(SolarEclipse& e, const OrderCase& c)
+{
+    const int first = c.ends ? 5 : 1;
+    for (int i = 0; i < 3; ++i) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(MatrixAt(e.circumstances, first + i, column), Cells(c.ends, c.expected[i])[column])
+                << c.label << ", row " << first + i << ", column " << column;
+        EXPECT_EQ(e.rowNames[first + i], c.names[i]) << c.label << ", row " << first + i;
+    }
+}
 
 TEST(OrderCircumstances, PutsLimitsInTimeOrderAndNamesThemByLatitude)
 {
     for (const OrderCase& c : Cases) {
         SolarEclipse e;
-        // Three columns per row, indexed below as time, longitude and latitude.
+        // Three columns per row: time, longitude and latitude.
         MatrixReshape(e.circumstances, CircumstanceCount, 3);
         for (double& v : e.circumstances.data)
             v = None;
-        const int first = c.ends ? 5 : 1;
-        for (int i = 0; i < 3; ++i) {
-            MatrixAt(e.circumstances, first + i, 0) = c.given[i].t;
-            // The longitude is 100 plus the time, so it tags its row: given {3, 20} first gets
-            // 103, and after the swap 103 must sit in the last row with time 3.
-            MatrixAt(e.circumstances, first + i, 1) = c.given[i].t == None ? None : 100.0 + c.given[i].t;
-            MatrixAt(e.circumstances, first + i, 2) = c.given[i].latitude;
-        }
+        FillTriple(e, c);
         OrderCircumstances(e);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(MatrixAt(e.circumstances, first + i, 0), c.expected[i].t) << c.label << ", row " << first + i;
-            EXPECT_EQ(MatrixAt(e.circumstances, first + i, 2), c.expected[i].latitude) << c.label << ", row " << first + i;
-            const double t = c.expected[i].t;
-            EXPECT_EQ(MatrixAt(e.circumstances, first + i, 1), t == None ? None : 100.0 + t)
-                << c.label << ": the longitude moves with its row";
-            EXPECT_EQ(e.rowNames[first + i], c.names[i]) << c.label << ", row " << first + i;
-        }
+        ExpectTriple(e, c);
         // The other side is untouched.
         const int other = c.ends ? 1 : 5;
         for (int i = 0; i < 3; ++i)
@@ -88,4 +107,24 @@
     }
 }
 
+// With both triples in one table, neither may change what becomes of the other.
+TEST(OrderCircumstances, OrdersBeginningsAndEndsIndependently)
+{
+    for (const OrderCase& begins : Cases) {
+        for (const OrderCase& ends : Cases) {
+            if (begins.ends || !ends.ends)
+                continue;
+            SCOPED_TRACE(begins.label);
+            SCOPED_TRACE(ends.label);
+            SolarEclipse e;
+            MatrixReshape(e.circumstances, CircumstanceCount, 3);
+            FillTriple(e, begins);
+            FillTriple(e, ends);
+            OrderCircumstances(e);
+            ExpectTriple(e, begins);
+            ExpectTriple(e, ends);
+        }
+    }
+}
+
 } // namespace
